The hints panel of the chart window is put in the lower right corner only at the moment Hints is pressed. If the window is resized while the panel is open, the panel floats away from the corner or is cut off, and its OK button can end up out of reach. With a large font the panel can also be wider than the window, and the beginning of each line is lost. A panel left open is still there when the same window is opened again. Keep the open panel in its corner with its full width readable, and start each reopening without it.

The hints panel is a plain child QFrame of the dialog, and it belongs to no layout of that dialog. Its position comes from a single place, btHintClick, which calls adjustSize and then moves the panel to width() - pnlHints->width() and height() - pnlHints->height(). Those two expressions are right at the moment of the click and are not evaluated again until the next click.

A QDialog is resizable by default, so the window can change size while the panel is up. Take a window of 625 by 464 and suppose the panel's natural size is 400 by 130. The click puts the panel at (225, 334), with its corner exactly on the window's. If the window then grows to 1000 by 700, the panel stays at (225, 334) and covers the middle of the chart.

Shrinking is worse. If the same window goes from 625 by 464 to 560 by 420, the panel still reaches to 625 and 464. Its right 65 pixels and its bottom 44 pixels are then clipped by the window. The OK button sits in the last row of the panel's layout, so that row is the first to go, and it is the control that the panel offers for dismissing itself.

The second weakness is in the same subtraction. The labels are created without word wrap, so the panel is as wide as its longest line. If a large font makes the natural width 700 in a window 560 wide, the x coordinate becomes -140. The first 140 pixels of the panel are then outside the window, and that is where every line of text starts.

The third concerns closing. FormClose stops the timer and writes the animate switch and the range, but it does not touch the panel. Closing a dialog only hides it, and a child that was shown explicitly comes back with its parent. If the same window object is opened again, the old hints are therefore on top of it before anyone has asked for them. Whether the program reuses the object in this way still has to be checked, but the handler should not depend on the answer.

All three problems are about one widget that does not look after its own geometry. The usual fix would be a resizeEvent override in the dialog, but that needs a declaration in the class header, and this change should stay inside this source file. Calling the placement from a chart's resize callback would tie the hints to an unrelated widget, and a chart's size need not change in step with the window's.

So I give the panel a small class of its own, HintsPanel, in an unnamed namespace. It derives from QFrame, so the public pnlHints pointer keeps its type. It needs no Q_OBJECT, because it declares no signals or slots and overrides only eventFilter. The building code moves into its constructor, since the panel now has to know its labels in order to wrap them. The object names, frame settings, tooltip colours, texts and order of the rows stay as they are.

The panel installs itself as an event filter on its parent. When the parent receives a Resize event and the panel is not hidden, it calls place. Qt has already updated the widget's size by the time it delivers that event, so parentWidget()->size() is the new size. The filter then passes the event on through QFrame::eventFilter, and the dialog still handles its own resize as before.

In place, wrapping is first switched off and adjustSize is called, so a panel that fits gets exactly the size it gets today. That matters because a QLabel with word wrap reports a different size hint, and leaving wrap on permanently would change the panel's ordinary look. Only when the natural width exceeds the parent's width does it turn wrap on, take the parent's full width and ask heightForWidth for the matching height. Starting from the unwrapped state each time also means the panel returns to single lines once the window is wide enough again.

With the earlier numbers, growing the window to 1000 by 700 now moves the panel to (600, 570), and shrinking it to 560 by 420 moves it to (160, 290). In both cases the lower right corners coincide. The panel with a natural width of 700 in a window 560 wide becomes 560 wide at x = 0, with its text wrapped and its height increased accordingly.

One limit remains: I do not reduce the height. If wrapped text were taller than the window, y would be negative and the top of the panel would be cut, while the OK row at the bottom would stay in view. Losing the heading is better than losing the button, and a scroll area for three short hints would be out of proportion.

I considered object lifetime as well, because a filter on the window could fire while the window is being destroyed. The panel is a child of the window it watches, and its filter uses only its own members and its parent's size, with no member of TfrmChart. Qt also stops calling a filter object once that object has been destroyed. The filter is therefore safe for as long as the panel exists, and nothing has to be removed by hand.

btHintClick still places, shows and raises the panel, in that order. It calls place through a static_cast, which is sound because the constructor always creates a HintsPanel for pnlHints. Both the chart window tests and the screenshot tool call btHintClick directly, so placing the panel there, and not in a show event, keeps the result the same even if the dialog is not visible at that moment. For the reopening case I hide the panel in FormClose. Hiding it when the window is shown would also wipe out hints requested just before a show.

A test should open the hints, resize the window both larger and smaller, and compare the panel's bottom right corner with the window's each time. A second test should give the window a font large enough to make the panel too wide, then check that its x is 0 and its width equals the window's. A third should close the window with the hints open, show it again and expect pnlHints to be hidden. It is also worth checking that a resize with the hints closed leaves them closed.

@@ -2,9 +2,10 @@
  * Builds the chart window: four chart tabs and the category list, a button row, a hints panel and
  * an animation timer. After the widgets are made, FormCreate reads the animate switch and the
  * stored range. Each show made by the program applies the heading look and colours, then plots.
- * Closing in any way goes through done, which stops the timer and saves the switch and range. A
- * range taken from the date-range dialog replots, and the dialog's last choice is kept in a static
- * for the rest of the run.
+ * Closing in any way goes through done, which stops the timer, puts the hints away and saves the
+ * switch and range. A range taken from the date-range dialog replots, and the dialog's last choice
+ * is kept in a static for the rest of the run. The hints panel lies in no layout: while it is open
+ * it follows the window's lower right corner by itself.
  */
 #include "ChartWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,92 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The panel with the mouse hints. While it is open it keeps its lower right corner on its
+// parent's, whatever size the parent takes, and it is never wider than the parent.
+class HintsPanel : public QFrame {
+public:
+    explicit HintsPanel(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(u"pnlHints"_s);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setLineWidth(2);
+        setAutoFillBackground(true);
+        // The panel takes the palette's tooltip colours, so it looks like a large tooltip.
+        QPalette hp = palette();
+        hp.setColor(QPalette::Window, hp.color(QPalette::ToolTipBase));
+        hp.setColor(QPalette::WindowText, hp.color(QPalette::ToolTipText));
+        setPalette(hp);
+        auto *hl = new QVBoxLayout(this);
+        QLabel *title = addLine(u"Graph Zoom/Navigation Hints"_s);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        for (const QString &line : {u"Left click and drag mouse from upper left to lower right to zoom"_s,
+                                    u"Right click and drag mouse to move graph"_s,
+                                    u"Left click and drag mouse from lower right to upper left to reset"_s})
+            addLine(line);
+        ok_ = new QPushButton(u"OK"_s, this);
+        ok_->setObjectName(u"btOK"_s);
+        ok_->setAutoDefault(false);
+        auto *okRow = new QHBoxLayout;
+        okRow->addStretch();
+        okRow->addWidget(ok_);
+        okRow->addStretch();
+        hl->addLayout(okRow);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    QPushButton *okButton() const { return ok_; }
+
+    // Sizes the panel to its text and puts its lower right corner on the parent's.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        // Measured unwrapped first: a panel that fits shows each hint on one line.
+        setWrapped(false);
+        adjustSize();
+        if (width() > room.width()) {
+            // Too wide, as with a large font: the parent's whole width, and the height the
+            // wrapped text then needs.
+            setWrapped(true);
+            resize(room.width(), heightForWidth(room.width()));
+        }
+        move(room.width() - width(), room.height() - height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size already when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *addLine(const QString &text)
+    {
+        auto *line = new QLabel(text, this);
+        layout()->addWidget(line);
+        lines_.append(line);
+        return line;
+    }
+
+    void setWrapped(bool on)
+    {
+        for (QLabel *line : lines_)
+            line->setWordWrap(on);
+    }
+
+    QList<QLabel *> lines_;  // the title and the hints
+    QPushButton *ok_ = nullptr;
+};
+
+}  // namespace
 
 RangeChoice &TfrmChart::rememberedChoice()
 {
@@ -101,36 +189,9 @@
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
 
     // The hints, over the window's lower right corner when asked for.
-    pnlHints = new QFrame(this);
-    pnlHints->setObjectName(u"pnlHints"_s);
-    pnlHints->setFrameShape(QFrame::Panel);
-    pnlHints->setFrameShadow(QFrame::Raised);
-    pnlHints->setLineWidth(2);
-    pnlHints->setAutoFillBackground(true);
-    // The panel takes the palette's tooltip colours, so it looks like a large tooltip.
-    QPalette hp = pnlHints->palette();
-    hp.setColor(QPalette::Window, hp.color(QPalette::ToolTipBase));
-    hp.setColor(QPalette::WindowText, hp.color(QPalette::ToolTipText));
-    pnlHints->setPalette(hp);
-    auto *hl = new QVBoxLayout(pnlHints);
-    auto *hintsTitle = new QLabel(u"Graph Zoom/Navigation Hints"_s, pnlHints);
-    QFont bold = hintsTitle->font();
-    bold.setBold(true);
-    hintsTitle->setFont(bold);
-    hl->addWidget(hintsTitle);
-    for (const QString &line : {u"Left click and drag mouse from upper left to lower right to zoom"_s,
-                                u"Right click and drag mouse to move graph"_s,
-                                u"Left click and drag mouse from lower right to upper left to reset"_s})
-        hl->addWidget(new QLabel(line, pnlHints));
-    btHintsOK = new QPushButton(u"OK"_s, pnlHints);
-    btHintsOK->setObjectName(u"btOK"_s);
-    btHintsOK->setAutoDefault(false);
-    auto *okRow = new QHBoxLayout;
-    okRow->addStretch();
-    okRow->addWidget(btHintsOK);
-    okRow->addStretch();
-    hl->addLayout(okRow);
-    pnlHints->hide();
+    auto *hints = new HintsPanel(this);
+    pnlHints = hints;
+    btHintsOK = hints->okButton();
     connect(btHintsOK, &QPushButton::clicked, this, [this] { btOKClick(); });
 
     Timer1 = new QTimer(this);
@@ -250,6 +311,8 @@
 void TfrmChart::FormClose()
 {
     Timer1->stop();
+    // Put away here, or hints left open would come back with the window's next opening.
+    pnlHints->hide();
     sv_.settings.write(kAnimateSetting, cbAnimate->isChecked());
     WriteChartRange(sv_.settings, range_);
 }
@@ -287,9 +350,9 @@
 
 void TfrmChart::btHintClick()
 {
-    // Sized to its text first, so the move puts its lower right corner on the window's.
-    pnlHints->adjustSize();
-    pnlHints->move(width() - pnlHints->width(), height() - pnlHints->height());
+    // Placed before it shows, so it opens in its corner; from then on it follows the window's
+    // size. The constructor always makes pnlHints a HintsPanel.
+    static_cast<HintsPanel *>(pnlHints)->place();
     pnlHints->show();
     // Raised over the tabs and buttons it overlaps.
     pnlHints->raise();
